When this integration test fails early, the report says too little to act on. The commands run in set-up, the three calls put into the queue and the service stop are judged by exit code alone, so the text they printed is lost. The loopback listeners ignore failed socket calls and may hand out port 0. The queue reader treats a failed `GetCall` as an ordinary row, and the wait for three rows reports just a count. Failures in these places should name what went wrong and why, with no existing check loosened.

The commands in question are asserted as `ASSERT_EQ(RunProgram(...).exit_code, 0)`. `RunProgram` returns a `ProgramResult` that also holds the signal and the combined stdout and stderr, but the temporary is gone once `exit_code` has been read. If `qvnx-mta list mts-in` exits with 1 during set-up, the report contains the asserted expression and the value 1. Whatever the tool printed about the reason is discarded, although the program captured it.

The signal case is worse. `ProgramResult` uses an exit code of -1 when a signal ended the program, so a crash shows up as a bare -1, and the signal number sits unread in the same structure. I want the message to distinguish the two endings, because a crash and a refused command lead to quite different investigations.

I could append `<< result.output` at each place, but that needs a named result per command, and the command line would still appear only as source text. A predicate returning `::testing::AssertionResult` fits better: `Succeeds` runs the program and, on failure, carries the command line with its real arguments, how it ended and its output. The assertions stay fatal and still demand exit code 0, so `ASSERT_TRUE(Succeeds(kMta, {"list", "mts-in"}))` is exactly as strict as before. The text is built in `FailureText`, separately from the predicate, because the queue reader needs the same text without being an assertion.

`SilentListener` has a different problem, since none of its four socket calls is checked. Suppose `socket()` fails because the process has no descriptors left. `fd_` is then -1, `bind`, `listen` and `getsockname` fail as well, and `a.sin_port` keeps its initial zero. `port()` returns "0", which goes into a `SendSNPP` command as if it were a real port. The test then fails at the send or in the 30-second wait, and neither points at the listener.

A constructor cannot use a fatal gtest assertion in the usual way, because those assertions return from the function with a value expression. Throwing would work, but nothing in this class suggests that style. I let the constructor stop at the first failed call and store its name with the `strerror` text, which the test asserts to be empty. With the exhausted descriptors, `error()` would be something like "socket: Too many open files", and the test ends before any call is queued. When all four calls succeed, the port is set from `getsockname` as it is today.

The chain of conditions matters for `errno`. A later call would overwrite the code of the one that really failed, so the calls must not continue after a failure. Chaining them with `else if` gives that, and the text is formed straight after the chain.

`RpcQueue` hides two kinds of failure. The count goes through `std::atoi`, so an error message in place of a number becomes 0 and the result is an empty list. The comment says a polling caller sees this as not ready yet, which is reasonable for control flow, but after 30 seconds the report is just "0". Nobody can tell an empty queue from a tool that failed on every poll.

The second kind is less harmless. The exit code of `GetCall` is never looked at, and its output becomes a row regardless. If the count is 3 and the call at index 2 fails with the output "no such call", the list has three entries and the last one is "no such call". Should the other two rows contain "|socket|", the wait accepts that list, and the test goes on to compare the console's rows with an error message. With the new check the same poll returns an empty list and puts the command, its exit code and "no such call" into `error`, so the wait simply polls again.

Returning nothing instead of a partial list is deliberate. The queue may change between `GetCount` and a later `GetCall`, so one failed call makes the whole snapshot doubtful, and the next poll takes a fresh one. This relies on `qvnx-rpc` exiting with 0 when `GetCall` succeeds. The tool's other commands in this test are already held to that convention, so it probably applies here too. A call that keeps failing still fails the test, because three rows are required as before.

For the count I use `std::strtol`, which skips leading whitespace and ignores trailing characters just as `std::atoi` does, but also tells whether any digits were found. "3\n" still gives 3, and "0\n" is still a valid empty queue with no error. An output such as "service unavailable" also gives an empty list, but now `error` holds that text. I clear `error` at the start of each call, so that a failure from an early poll, while the queue is still settling, cannot appear in the report of a later one.

The wait's message then has useful material: the number of rows, the rows themselves through `::testing::PrintToString`, and the last error. If three rows are present but just one is on a socket, the reader sees which call is still waiting, where today the message is a plain "3". The condition itself stays as it is, with three rows and exactly two on sockets.

No separate test is needed for these messages, as they appear on failing runs and the file's own test exercises the successful path of each helper. What that test should pin down is that both listeners report no error before their ports are used, and I add those two assertions. The final stop of the service uses the same predicate, since a refused stop would otherwise hide its reason just before the check that a refresh changes nothing.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,18 +61,42 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    // Stops at the first call that fails, so that errno still belongs to it.
+    const char* failed = nullptr;
+    if (fd_ < 0) failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (::listen(fd_, 8) != 0) failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    if (failed != nullptr) error_ = std::string(failed) + ": " + std::strerror(errno);
+    else port_ = ntohs(a.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
   std::string port() const { return std::to_string(port_); }
+  // The call that failed and why; "" when the listener is ready.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
 };
+
+// The command line of a program that failed, how it ended and what it printed.
+std::string FailureText(const std::string& program, const std::vector<std::string>& args,
+                        const ProgramResult& result) {
+  std::string text = program;
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  text += result.signal != 0 ? " ended by signal " + std::to_string(result.signal)
+                             : " ended with exit code " + std::to_string(result.exit_code);
+  return text + ", output:\n" + result.output;
+}
+
+// Runs a program that has to end with exit code 0; the assertion's message tells why it did not.
+::testing::AssertionResult Succeeds(const std::string& program, const std::vector<std::string>& args) {
+  const ProgramResult result = RunProgram(program, args);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureText(program, args, result);
+}
 
 // Prepares everything the service and the console need before the test body runs: gateway
 // registration, the connector's registry parameters, its directory entry and the admin plug-in.
@@ -81,8 +108,8 @@
     // A fatal assertion in the base SetUp() returns only from that function, so it has to be
     // checked before going on.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(RunProgram(kGateway, {"RegEXService"}).exit_code, 0);
-    ASSERT_EQ(RunProgram(kGateway, {"RegServer"}).exit_code, 0);
+    ASSERT_TRUE(Succeeds(kGateway, {"RegEXService"}));
+    ASSERT_TRUE(Succeeds(kGateway, {"RegServer"}));
     // ADPath is the connector DN cut before its first ",DC=": the trailing ",DC=quorvane,DC=test"
     // is dropped and the value ends in "CN=Configuration".
     for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -96,8 +123,8 @@
       ASSERT_EQ(params.Create(Hive::kLocalMachine, kParameters), 0u);
       ASSERT_EQ(params.SetString(name, value), 0u);
     }
-    ASSERT_EQ(RunProgram(kMta, {"list", "mts-in"}).exit_code, 0);
-    ASSERT_EQ(RunProgram(kMta, {"list", "mts-out"}).exit_code, 0);
+    ASSERT_TRUE(Succeeds(kMta, {"list", "mts-in"}));
+    ASSERT_TRUE(Succeeds(kMta, {"list", "mts-out"}));
     // The connector runs on this computer.
     std::string error;
     ASSERT_TRUE(slapd().AddLdif("dn: " + kConnectorDn + "\nchangetype: modify\nreplace: computerName\n"
@@ -115,15 +142,28 @@
   }
 };
 
-// The queue as qvnx-rpc prints it, one row "address|port|pages|type" each.
-std::vector<std::string> RpcQueue() {
-  // Output that is not a number counts as 0 and gives an empty list, which a polling caller simply
-  // sees as not ready yet.
-  ProgramResult count = RunProgram(kRpc, {"ICallList", "Snapshot", "GetCount"});
-  const int n = std::atoi(count.output.c_str());
+// The queue as qvnx-rpc prints it, one row "address|port|pages|type" each. When a command fails or the
+// count is not a number, the list is empty, which a polling caller simply sees as not ready yet, and
+// `error` says why; otherwise `error` is "".
+std::vector<std::string> RpcQueue(std::string* error) {
+  error->clear();
+  const std::vector<std::string> count_args = {"ICallList", "Snapshot", "GetCount"};
+  const ProgramResult count = RunProgram(kRpc, count_args);
+  char* end = nullptr;
+  const long n = std::strtol(count.output.c_str(), &end, 10);
+  if (count.exit_code != 0 || end == count.output.c_str()) {
+    *error = FailureText(kRpc, count_args, count);
+    return {};
+  }
   std::vector<std::string> rows;
   for (int i = 0; i < n; ++i) {
-    ProgramResult r = RunProgram(kRpc, {"ICallList", "Snapshot", "GetCall", std::to_string(i)});
+    const std::vector<std::string> call_args = {"ICallList", "Snapshot", "GetCall", std::to_string(i)};
+    const ProgramResult r = RunProgram(kRpc, call_args);
+    // The queue may have changed since it was counted, so the rows read so far are dropped too.
+    if (r.exit_code != 0) {
+      *error = FailureText(kRpc, call_args, r);
+      return {};
+    }
     std::string row = r.output;
     while (!row.empty() && row.back() == '\n') row.pop_back();
     // Trailing newlines are removed first, so only those between fields become separators:
@@ -148,22 +188,25 @@
   // Both listeners are open at the same time, so they have different ports, and they live to the
   // end of the test to keep the two calls pending.
   SilentListener first, second;
-  ASSERT_EQ(RunProgram(kRpc, {"IClient", "SendMessage", "me", "pager1", "A/TAP:5551234/123///80/0/0/ffffff/ffffff",
-                              "Hello one"}).exit_code, 0);
-  ASSERT_EQ(RunProgram(kRpc, {"IMessaging", "SendSNPP", "me", "pager2", "127.0.0.1", first.port(), "80", "222",
-                              "Hello two"}).exit_code, 0);
-  ASSERT_EQ(RunProgram(kRpc, {"IMessaging", "SendSNPP", "me", "pager3", "127.0.0.1", second.port(), "80", "333",
-                              "Hello three"}).exit_code, 0);
+  ASSERT_EQ(first.error(), "");
+  ASSERT_EQ(second.error(), "");
+  ASSERT_TRUE(Succeeds(kRpc, {"IClient", "SendMessage", "me", "pager1", "A/TAP:5551234/123///80/0/0/ffffff/ffffff",
+                              "Hello one"}));
+  ASSERT_TRUE(Succeeds(kRpc, {"IMessaging", "SendSNPP", "me", "pager2", "127.0.0.1", first.port(), "80", "222",
+                              "Hello two"}));
+  ASSERT_TRUE(Succeeds(kRpc, {"IMessaging", "SendSNPP", "me", "pager3", "127.0.0.1", second.port(), "80", "333",
+                              "Hello three"}));
   std::vector<std::string> rpc_rows;
+  std::string rpc_error;
   // Queued calls reach their ports some time after the send commands return. The wait ends when
   // there are three rows and exactly two show "socket" between separators; the rows of that last
   // poll are kept for the comparison below.
   ASSERT_TRUE(WaitUntil(30000, [&] {
-    rpc_rows = RpcQueue();
+    rpc_rows = RpcQueue(&rpc_error);
     size_t on_ports = 0;
     for (const auto& r : rpc_rows) on_ports += r.find("|socket|") != std::string::npos;
     return rpc_rows.size() == 3 && on_ports == 2;
-  })) << rpc_rows.size();
+  })) << rpc_rows.size() << " rows: " << ::testing::PrintToString(rpc_rows) << "\n" << rpc_error;
 
   ScriptedPrompter prompter;
   ExtensionManager manager;
@@ -203,7 +246,7 @@
 
   // The service is stopped only after the comparison, so that the refresh below meets a service
   // that is gone while the pane still holds its rows.
-  ASSERT_EQ(RunProgram(kSc, {"stop", "QuorvaneEX"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds(kSc, {"stop", "QuorvaneEX"}));
   core.RunTask(pane.tasks[0]);
   EXPECT_EQ(core.result().rows.size(), 3u) << "a stopped service: Refresh Queue changes nothing";
   // The failed refresh must also stay silent: no message box may have been opened.
